The damaged-book tests open each spoiled book only for writing. A book can also be opened just to read, and none of these tests shows that a reader judges the damage the same way or leaves the file untouched. Please cover that opening for the sound book and for spoiled careers, race starts, mice, race rows and dam loops. Also cover a file that a reader cannot read as a book: it should be refused with a reason and left in place, so that the next writer can still move it aside.

The cases in this suite share one shape. A helper named `spoiled` copies the good book, runs some SQL on the copy and returns its path, and the test then constructs `Book book(spoiled(...))`. The `Book` constructor takes a second argument, a `BookAccess`, which defaults to `Writing`. So the tests I am touching look at damage only through the opening that takes the lock and may mend the file.

The other opening, `BookAccess::ReadOnly`, has a different contract. A book opened to read is neither locked, nor mended, nor moved, and a file it cannot read as a book is reported as `Unreadable` instead of `MovedAside`. That path matters most when the data is bad, because somebody inspecting a broken book does not want the inspection to change it. The tool probably reads the book this way, since it refuses a book that lost its stud book and does not start a fresh one.

Two properties are worth pinning. The first is agreement: a value refused by a writer must be refused by a reader, and for the same reason. The second is that reading has no side effect, so the file holds the same bytes after the reader has closed as before it opened. Neither property follows from the present checks, because no `Book` in them is ever opened read-only.

I put the second property into one fixture helper, `readAlone`. It takes the bytes of the file, opens a reader, checks how the opening came out and that `movedTo` is empty, hands the reader to a callback, lets the reader close and compares the bytes again. The comparison happens after the inner scope ends, so anything that closing the connection might write is caught too. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some cases hold values of five megabytes of newlines and a failure would otherwise print both files.

The obvious alternative is to loop over both access values around every case body. I decide against it for two reasons. The race test goes on to hand the decoded text to a `Road` whose keeper writes to the book, and that part has nothing to do with how the book was opened. A loop would also make it awkward to compare the reader's reason with the writer's, which is the stronger check.

The order is deliberate: the reader comes first and the writer second, on the same copy. If the writer came first, it might mend the file, and the reader would then judge a file that is no longer the one the case spoiled. With the reader first, the writer also shows that a reader leaves behind a file that can still be opened for writing.

Take the career case `UPDATE career SET week = -1`. Today the writer opens the copy, `keptCareer()` returns a value and its `damage` is not empty, and that is all the test learns. In the new form, a reader first opens the same file, the opening must be `Opened`, and its `damage` is stored in `readDamage`. The writer's `damage` must still be non-empty, and `readDamage` must equal it. A reader that took week -1 as sound would leave `readDamage` empty and fail on that comparison.

The race starts work the same way. For a `finishedCount` of -1, `raceStart(1, 1, error)` must be refused by the writer with a one-line reason. The reader must now refuse it as well, and its `readError` must equal the writer's `error`. Because the writer's reason is checked to be non-empty and free of newlines, equality carries both checks over to the reader without repeating them.

For a spoiled mouse there is more to look at than one string: the `damaged` flag, the part that shows as unknown, the id, the size of the list, and the two refusals to write a file. I move those checks into a lambda, `showsSafely`, and run it on the reader and then on the writer. Both use the same `app` directory, so its listing must be empty after each of them. None of the existing checks is dropped or loosened. The sound book gets the same treatment through `isSound`, because the refusals mean little if a reader refuses a good book as well.

The rows and the dam lines need a little care with vacuous passes. With `dam_mouse = 1` on mouse 1, the expected dam line is empty, and a reader that failed to open anything would give an empty line too. That is why `readAlone` checks the opening kind itself and expects `Opened` unless told otherwise. The loop between mice 1 and 2 expects exactly one entry, mouse 2, from both openings. A row with `week = -1` must leave `all - 1` races, without number 2, for the reader as for the writer.

The last case is a file that is no book at all to a reader. I use two: a copy that lost the `race` and `mouse` tables, and 4096 bytes of the letter x. The expected kind is `Unreadable`, the reason is not empty, `mice()` is empty and there is no kept career. The helper still checks that nothing was moved and that the bytes are unchanged.

After that refusal a writer opens the same path and must report `MovedAside`. That completes the contract: the reader leaves the problem where it lies, and the writer is the one that deals with it. The test then removes the file the writer moved, as the neighbouring test for missing tables does, so the shared directory does not fill up with old books.

I keep the `Unreadable` expectation to those two files. The neighbouring test also drops the `kept` table and the `recorded_at` column for a writer. Whether a reader checks the layout as closely as that still has to be checked, and I do not want to state it here as a fact.

The cost is one more opening per case and a few extra reads of the file, which is acceptable even for the cases with values of five megabytes of text. Nothing outside the tests has to change, since `BookAccess` and `BookOpening` come with the book header the file already includes, and `std::function` and `std::filesystem` are in use here already.

@@ -92,6 +92,22 @@
         return spoiled([&](sql::Connection& c) { c.exec(sqlText.c_str()); });
     }
 
+    // The file at `path` as a reader has it, before any writer could mend it: `check` looks at the
+    // book opened to read, and the file stays where it lies, byte for byte.
+    void readAlone(const std::string& path, const std::function<void(Book&)>& check,
+                   BookOpening::Kind opened = BookOpening::Kind::Opened) {
+        SCOPED_TRACE("opened to read");
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string before = dir_->get(name);
+        {
+            Book reader(path, BookAccess::ReadOnly);
+            EXPECT_EQ(reader.opening().kind, opened);
+            EXPECT_EQ(reader.opening().movedTo, "");
+            check(reader);
+        }
+        EXPECT_TRUE(dir_->get(name) == before) << "reading changed the file";
+    }
+
     static test::TempDir* dir_;
 };
 
@@ -121,14 +137,19 @@
 }
 
 TEST_F(DamagedValues, TheGoodBookCanBeTakenUpAndReplayed) {
-    Book book(spoiled(""));
-    const std::optional<KeptCareer> kept = book.keptCareer();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->damage, "");
-    std::string error;
-    EXPECT_TRUE(book.raceStart(1, 1, error)) << error;
-    EXPECT_FALSE(book.mouse(1)->damaged);
-    EXPECT_FALSE(book.mouse(2)->damaged);
+    const std::string path = spoiled("");
+    const auto isSound = [](Book& book) {
+        const std::optional<KeptCareer> kept = book.keptCareer();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->damage, "");
+        std::string error;
+        EXPECT_TRUE(book.raceStart(1, 1, error)) << error;
+        EXPECT_FALSE(book.mouse(1)->damaged);
+        EXPECT_FALSE(book.mouse(2)->damaged);
+    };
+    readAlone(path, isSound);
+    Book book(path);
+    isSound(book);
 }
 
 // Each value the game could never have kept: the career is refused, and the road stays idle.
@@ -167,11 +188,19 @@
     };
     for (const SqlCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Book book(spoiled(c.sql));
+        const std::string path = spoiled(c.sql);
+        std::string readDamage;
+        readAlone(path, [&](Book& reader) {
+            const std::optional<KeptCareer> read = reader.keptCareer();
+            ASSERT_TRUE(read);
+            readDamage = read->damage;
+        });
+        Book book(path);
         ASSERT_EQ(book.opening().kind, BookOpening::Kind::Opened);
         const std::optional<KeptCareer> kept = book.keptCareer();
         ASSERT_TRUE(kept);
         EXPECT_NE(kept->damage, "");
+        EXPECT_EQ(readDamage, kept->damage);
     }
 }
 
@@ -226,10 +255,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Book book(spoiled(c.spoil));
+        const std::string path = spoiled(c.spoil);
+        std::string readError;
+        readAlone(path, [&](Book& reader) { EXPECT_FALSE(reader.raceStart(1, 1, readError)); });
+        Book book(path);
         std::string error;
         EXPECT_FALSE(book.raceStart(1, 1, error));
         EXPECT_NE(error, "");
+        EXPECT_EQ(readError, error);
         EXPECT_EQ(error.find('\n'), std::string::npos);
         // What the text holds, handed straight to the road.
         RaceStart start;
@@ -278,16 +311,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir app;
-        Book book(spoiled(c.sql));
-        const std::optional<BookMouse> m = book.mouse(1);
-        ASSERT_TRUE(m);
-        EXPECT_TRUE(m->damaged);
-        EXPECT_TRUE(c.unknown(*m));
-        EXPECT_EQ(m->id, 1);
-        EXPECT_EQ(book.mice().size(), 2u);
-        EXPECT_FALSE(book.writeRegistration(1, app.dir()).ok());
-        EXPECT_FALSE(book.writeHomeMadeDam(1, app.dir()).ok());
-        EXPECT_TRUE(app.listing().empty());
+        const std::string path = spoiled(c.sql);
+        const auto showsSafely = [&](Book& book) {
+            const std::optional<BookMouse> m = book.mouse(1);
+            ASSERT_TRUE(m);
+            EXPECT_TRUE(m->damaged);
+            EXPECT_TRUE(c.unknown(*m));
+            EXPECT_EQ(m->id, 1);
+            EXPECT_EQ(book.mice().size(), 2u);
+            EXPECT_FALSE(book.writeRegistration(1, app.dir()).ok());
+            EXPECT_FALSE(book.writeHomeMadeDam(1, app.dir()).ok());
+            EXPECT_TRUE(app.listing().empty());
+        };
+        readAlone(path, showsSafely);
+        Book book(path);
+        showsSafely(book);
     }
 }
 
@@ -300,7 +338,13 @@
                                 "UPDATE race SET distance = 'far' WHERE number = 2",
                                 "UPDATE race SET caption = CAST(x'ff' AS TEXT) WHERE number = 2"}) {
         SCOPED_TRACE(sqlText);
-        const std::vector<BookRace> races = Book(spoiled(sqlText)).races(1);
+        const std::string path = spoiled(sqlText);
+        readAlone(path, [&](Book& reader) {
+            const std::vector<BookRace> read = reader.races(1);
+            EXPECT_EQ(read.size(), all - 1);
+            for (const BookRace& r : read) EXPECT_NE(r.number, 2);
+        });
+        const std::vector<BookRace> races = Book(path).races(1);
         EXPECT_EQ(races.size(), all - 1);
         for (const BookRace& r : races) EXPECT_NE(r.number, 2);
     }
@@ -316,14 +360,23 @@
 // A mouse that is its own dam, or any loop of dams, ends the line at the first mouse seen twice.
 TEST_F(DamagedValues, ADamLineStopsAtTheFirstMouseSeenTwice) {
     {
-        Book book(spoiled("UPDATE mouse SET dam_mouse = 1 WHERE id = 1"));
-        EXPECT_TRUE(book.damLine(1).empty());
-    }
-    Book book(
-        spoiled("UPDATE mouse SET dam_mouse = 2 WHERE id = 1; "
-                "UPDATE mouse SET dam_mouse = 1 WHERE id = 2"));
-    ASSERT_EQ(book.damLine(1).size(), 1u);
-    EXPECT_EQ(book.damLine(1)[0].id, 2);
+        const std::string path = spoiled("UPDATE mouse SET dam_mouse = 1 WHERE id = 1");
+        const auto endsAtOnce = [](Book& book) { EXPECT_TRUE(book.damLine(1).empty()); };
+        readAlone(path, endsAtOnce);
+        Book book(path);
+        endsAtOnce(book);
+    }
+    const std::string path = spoiled(
+        "UPDATE mouse SET dam_mouse = 2 WHERE id = 1; "
+        "UPDATE mouse SET dam_mouse = 1 WHERE id = 2");
+    const auto endsAfterTheDam = [](Book& book) {
+        const std::vector<BookMouse> line = book.damLine(1);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_EQ(line[0].id, 2);
+    };
+    readAlone(path, endsAfterTheDam);
+    Book book(path);
+    endsAfterTheDam(book);
 }
 
 // A book that lost a table or a column the game uses is damaged: it is moved aside, and the
@@ -342,6 +395,27 @@
         EXPECT_EQ(book.mice().size(), 1u);
         std::filesystem::remove(book.opening().movedTo);
     }
+}
+
+// A reader mends nothing: a file it cannot read as a book is refused with a reason and stays
+// where it lies, and the next writer still finds it there and moves it aside.
+TEST_F(DamagedValues, AReaderLeavesABookItCannotReadToTheNextWriter) {
+    const auto leftToTheWriter = [&](const std::string& path) {
+        readAlone(
+            path,
+            [](Book& reader) {
+                EXPECT_NE(reader.opening().reason, "");
+                EXPECT_TRUE(reader.mice().empty());
+                EXPECT_FALSE(reader.keptCareer());
+            },
+            BookOpening::Kind::Unreadable);
+        Book writer(path);
+        EXPECT_EQ(writer.opening().kind, BookOpening::Kind::MovedAside);
+        std::filesystem::remove(writer.opening().movedTo);
+    };
+    leftToTheWriter(spoiled("DROP TABLE race; DROP TABLE mouse"));
+    dir_->put("case.db", std::string(4096, 'x'));
+    leftToTheWriter(dir_->file("case.db"));
 }
 
 // However a race's field came to be, a loop that runs it ends by the step bound.
